The JSON reader that market replies share is meant to keep its large buffers while big boards are being polled. Today one small reply between two boards, such as a renewal, throws those buffers away, and the next board has to allocate and fault them in again. The buffers should survive an occasional small reply and be given up only when replies stay far smaller. The shared reader should also be free for other calls while the JSON library handles a reply that the fast reader refused. Decoded texts and errors must stay as they are.

decode_market_reply_text keeps one dom::parser for the process in a function-local static, guarded by a mutex that is only ever tried. The comment above it gives the purpose: buffers as large as the largest recent reply are reused instead of being faulted in afresh for every board poll. A call that finds the mutex taken parses with its own parser.

The rule that gives the buffers up does not serve that purpose. It replaces the parser whenever parser.capacity() is above kKeptReaderBytes and the body at hand is smaller than a quarter of that capacity. The comment speaks of replies being far smaller, in the plural, with a full board followed by polls for its changes as the example. The condition, however, looks at one body and has no memory of the ones before it.

This matters because the function does not serve boards alone. market_request_http also decodes through it, and that call is meant for small replies such as the renewal's. A renewal that lands between two full boards therefore meets the condition and destroys buffers that the very next board needs.

Take a board of 8,388,608 bytes, a renewal of 300 bytes, and the same board again. After the first board the capacity is 8,388,608, which is above 1,048,576, and a quarter of it is 2,097,152. Since 300 is below that, the present code assigns a fresh dom::parser and sizes it for 300 bytes. The second board then has to allocate for 8,388,608 bytes once more, and its pages are faulted in again, although nothing about the boards changed.

The decision needs a little history, so I want to count consecutive far smaller replies and give the buffers up only when the run is long enough. Any reply that is not far smaller ends the run. With eight as the length, the renewal in the example makes the count 1 and the parser stays. The allocation asks for the maximum of 300 and 8,388,608, which is the capacity it already has. The second board is not below 2,097,152, so the count returns to 0.

Simply raising kKeptReaderBytes or lowering the quarter would not help. A renewal is smaller than any sensible fraction of a board, so a single one would still trip the rule. Dropping the rule altogether is no option either: the buffers take several times the text's size and stay resident, and a board read in full once and then polled for changes would hold that memory for good. A time limit would bring a clock into a function that its header describes as pure, and the number of replies is a good enough measure of what recent means.

When the buffers do go, I also want the new ones to have the right size. The present code sizes the fresh parser for the body that happened to trigger the reset. If I remember the largest body of the run, the new buffers fit all the replies that led to the decision. Suppose eight changes follow the board, seven of 40,000 bytes and one of 90,000. The present code resets at the first of them, and if that one has 40,000 bytes it must grow again for the 90,000. The new code resets at the eighth and allocates for 90,000 whichever position the larger one has.

The counter and the largest size belong to the parser they describe, and they must be read and written under the same mutex. A small class that holds the three together is clearer than two more statics beside the parser. The function then asks it for the parser only when it owns the lock, and a call with its own parser never touches the counts. Such a call is not part of the run, which is harmless because it says little about what the shared parser needs.

The allocation with kMaxNesting is now needed in two places, after a reset and before each parse. I put it into one helper, so that the nesting limit cannot be forgotten in either. The helper keeps the present rule of never asking for less than the current capacity. If the allocation after a reset fails, its answer can be ignored, because the call before the parse tries again for the body and falls through to the JSON library when that fails too.

There is a second way in which the shared buffers go unused. The unique_lock lives until the function returns, so it is still held while decode_market_reply and market_reply_of run for a text that the fast reader refused. Nothing in that part uses the parser. Another call that arrives meanwhile finds the mutex busy and allocates buffers of its own, which is the same waste by another route. Unlocking before the fallback ends it.

The unlock has to be conditional. When try_to_lock did not get the mutex, unlock() on that unique_lock throws std::system_error, so the test for ownership must stay in front of it. On the successful path the lock must last until write_document has returned, since the parsed elements point into the parser's buffers. That path returns from inside the if block and is not affected.

At the boundaries, a body of exactly a quarter of the capacity is not far smaller, as today, and a capacity of exactly kKeptReaderBytes never leads to a reset, also as today. A body larger than the capacity ends the run and then grows the buffers. An empty body counts as far smaller when the capacity is above the limit, which is right, since it needs no room.

The cost is that large buffers stay for up to seven small replies longer than before. If large and small replies keep alternating, they stay for as long as that goes on, which is the wanted outcome. No caller sees another text or another error, because the parser's size has no part in what is parsed or written.

A test cannot observe the parser directly, so it should pin down the results across the transitions. I would decode a board of more than 1 MiB, one small reply and the board again, then at least eight small replies of different sizes and the board once more, and compare each text with what the JSON library writes. A body with an integer beyond 64 bits should be decoded between two of these steps, so that the early unlock is followed by another use of the shared parser. Running that body from two threads at once would cover the case in which the lock was never obtained.

@@ -22,6 +22,10 @@
 constexpr std::string_view kRoundTripKey = "round_trip_ms";
 // Below this size the shared reader keeps its buffers whatever the replies' sizes.
 constexpr std::size_t kKeptReaderBytes = 1 << 20;
+// A reply is far smaller than the reader when it is below the reader's size divided by this.
+constexpr std::size_t kFarSmallerDivisor = 4;
+// So many far smaller replies in a row, and the shared reader gives its buffers up.
+constexpr int kSmallRepliesBeforeReset = 8;
 
 struct Member {
   std::string_view key;
@@ -249,6 +253,56 @@
   std::vector<Member> members_;
 };
 
+// Sizes the parser's buffers for a text of `size` bytes, nested at most kMaxNesting deep; larger
+// buffers stay as they are. False when there is no memory for them.
+bool make_room(dom::parser& parser, std::size_t size) {
+  return parser.allocate(std::max(size, parser.capacity()), kMaxNesting) == simdjson::SUCCESS;
+}
+
+// The reader kept for the process, with what the latest replies needed of it. Its buffers come
+// to several times the text they were sized for and stay resident while kept. They are given up
+// once replies stay far smaller (a board read in full, then polled for its changes), but not for
+// a small reply now and then between large ones (a renewal between two boards).
+//
+// Not synchronised: the caller holds the lock that guards the reader, also while it uses the
+// parser.
+class KeptReader {
+ public:
+  // The parser to read a body of `size` bytes with. Takes the body into account for the decision
+  // above, so it is called once per reply; the caller still makes room for the body.
+  dom::parser& parser_for(std::size_t size) {
+    if (!far_smaller(size)) {
+      forget_small_replies();
+      return parser_;
+    }
+    ++small_replies_;
+    largest_small_ = std::max(largest_small_, size);
+    if (small_replies_ < kSmallRepliesBeforeReset) return parser_;
+
+    // Start again at the size of the largest of them, so that the others' like fit as well. A
+    // failure shows when the caller makes room for its body.
+    parser_ = dom::parser{};
+    make_room(parser_, largest_small_);
+    forget_small_replies();
+    return parser_;
+  }
+
+ private:
+  bool far_smaller(std::size_t size) const {
+    const std::size_t capacity = parser_.capacity();
+    return capacity > kKeptReaderBytes && size < capacity / kFarSmallerDivisor;
+  }
+
+  void forget_small_replies() {
+    small_replies_ = 0;
+    largest_small_ = 0;
+  }
+
+  dom::parser parser_;
+  int small_replies_ = 0;          // far smaller replies since the last that was not
+  std::size_t largest_small_ = 0;  // the largest of them, in bytes
+};
+
 std::string compact(const json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -288,26 +342,23 @@
   // then reused instead of being faulted in afresh for every board poll. A call that finds it
   // busy uses one of its own.
   static std::mutex shared_mutex;
-  static dom::parser shared_parser;
+  static KeptReader shared_reader;
   std::unique_lock shared(shared_mutex, std::try_to_lock);
   dom::parser own;
-  dom::parser& parser = shared ? shared_parser : own;
-  // Its buffers come to several times the text they were sized for and stay resident while kept.
-  // Once replies are far smaller (a board read in full, then polled for its changes), the reader
-  // starts again at their size.
-  if (shared && parser.capacity() > kKeptReaderBytes && body.size() < parser.capacity() / 4)
-    parser = dom::parser{};
+  dom::parser& parser = shared ? shared_reader.parser_for(body.size()) : own;
 
   // The fast reader refuses text nested deeper than the limit (objects already one level
   // earlier), so whatever it takes is within the limit.
-  if (parser.allocate(std::max(body.size(), parser.capacity()), kMaxNesting) == simdjson::SUCCESS) {
+  if (make_room(parser, body.size())) {
     // Read in place when the body's buffer has the reader's padding past the text; else the
     // reader copies it.
     const auto parsed = parser.parse(body);
     if (!parsed.error()) return CompactWriter(body.size()).write_document(parsed.value_unsafe());
   }
 
-  // Refused by the fast reader: the JSON library decides.
+  // Refused by the fast reader: the JSON library decides. It needs no reader, so other calls may
+  // have the shared one meanwhile.
+  if (shared) shared.unlock();
   auto value = decode_market_reply(body);
   if (!value) return std::move(value).error();
   return market_reply_of(value.value());
